The search window leaves no trace of what it decides. A departure name the field cuts short, an empty one, or one that is already among the destinations passes silently. A duplicate destination is ignored without a message. If the main page cannot be switched or there is nothing to run the search, the window still closes as if all went well. Please make the window log its departure, the outcome of each add, refused searches, and started or dropped searches, including whether another search is still running. Per-click detail should be off by default. Behaviour must stay as it is.

The window makes several small decisions, and today it tells nobody about most of them. `btnSearchClick` tests `m_services.showMainPage` and `m_services.loads`, and when either is missing it simply skips the call. After that it reaches `close()` in every case. A search that never started therefore looks the same to the user as one that returned nothing, and no record says which of the two happened.

The departure has the same problem. `edtFromCity` has a maximum length of 32, and `QLineEdit::setText` cuts a longer string without complaint. `setDepartureCity` only calls `setText`, so neither the caller nor the log learns about the cut. `addCity` later reads the field rather than the original argument, so a cut name is also the one that each destination is judged against. An empty departure goes through just as quietly.

There is a further case that is easy to miss. The departure is compared with a destination only at the moment when that destination is added. The main window sets the departure each time it shows the search window, and if that window is still open with cities chosen, the new departure can equal one of them. Nothing rechecks the list at that point. I do not want to change that rule here, but a warning makes the state recognisable when someone wonders why a search goes from a city to itself.

For the mechanism I use `QLoggingCategory`, because it belongs to Qt Core and the file is already built on Qt. A category called `ui.main.search` lets this window be filtered on its own, which plain `qDebug` calls would not allow. I give it `QtInfoMsg` as the lowest level enabled by default. Searches and warnings then appear without any setup, while the line for each add and each departure change stays off until the rule `ui.main.search.debug=true` is set.

The levels follow what a reader of the log needs. A search that starts, or one refused for lack of destinations, is ordinary use and goes out as info. A missing page callback, a missing `LoadStarter`, and an empty, cut or clashing departure are warnings, because each of them can explain a search that looks wrong. I considered showing message boxes for the missing services, but that would change what users see, and tests may count those boxes.

`CityPickRules::Verdict` is a plain enum class without Qt meta information, so `QDebug` cannot print its names. I add a small `verdictName` function with a `switch` over the five values. It has no `default` label, so a compiler that warns about unhandled enum values can point at it if a verdict is added later. Logging the number instead would be shorter, but then the reader has to count enumerators. The information type gets similar treatment: `categoryName` turns the empty string, "1" and "2" into all, cargo and trucks, because an empty pair of quotes in a log looks like a fault.

Take a departure of 上海 and an add of 北京 made twice. Under the present lines `addCity` returns the verdict of `addDestination` both times and records nothing, and the second verdict, `AlreadyChosen`, is by design one that shows no message. With the debug level on, the first call logs the verdict Added with 1 chosen city, and the second logs AlreadyChosen, still with 1. The returned verdict and the `chosen` list are the same as before, since I only hold the verdict in a local variable before returning it. The count is read after the call, so it describes the list as the rule left it.

Now take a departure of 40 characters. At present the field holds the first 32 and the remaining 8 vanish without a word. With the new lines the field still holds the same 32 characters, but a warning names the passed text, the stored text and the limit. I compare the two sizes after `setText` and take the limit from `maxLength()`, so the check does not repeat the number 32 and remains right if the limit changes. A short comment beside `setMaxLength` points to the place where the cut is reported.

The line for a started search carries one more fact that I consider worth the space. `ShellState` runs cargo searches one after another, and it exposes `searchRunning()` and `queuedSearches()`. If another search is still busy, the new one probably waits for its turn and the results page stays as it was for a while. I therefore log both values before calling `startSearch`, because reading them afterwards would mix the new search into the figures. For 上海 to 北京 with trucks selected and nothing else going on, the line reports type trucks, false for another search running and 0 queued.

Ordering matters in the refusal as well. I log the refused search before `MessageBoxes::warning` is called, so the entry carries the time of the click rather than the time when the user dismissed the box. The box itself, its caption and its text remain, and so does the early `return`. In the successful path the page is still switched first, then the shell state is written, and then the search is handed over.

In `btnSearchClick` I read `category()` once into a local, used by both the log line and the request, so the log cannot disagree with what is sent. When no `LoadStarter` exists, the same `if` gains an `else` with a warning that gives the departure, the destinations and the type. The window closes afterwards as it does now, and since it is freed on closing, the log entry and the departure and destinations in the shell state are what remains of that attempt.

The cost is small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is disabled, so `verdictName` and the counts are not computed for nothing. The work that runs regardless is mostly in `setDepartureCity`: reading the text before and after it is set, checking whether it is empty or cut, and fetching the chosen cities to look for the clash, a list of at most five entries. City names do end up in the log, which I accept because the entries would be useless without them.

A test should pin down that the messages accompany the behaviour and do not alter it. `QTest::ignoreMessage` can expect the warning for a window built without a `LoadStarter`, and the same test can check that the shell state is still written. Another case can pass an overlong departure and expect both the warning and the shortened field. A third can choose a city, set it as the departure, and verify that the warning appears while the chosen list stays intact. The existing tests that call `setDepartureCity` and `btnSearchClick` should need no change, because signatures, requests and message boxes are untouched.

@@ -18,9 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default. The logging rule "ui.main.search.debug=true" adds a line
+// for every departure change and every added city.
+Q_LOGGING_CATEGORY(lcSearch, "ui.main.search", QtInfoMsg)
+
+// The verdict as the log shows it. There is no default label, so the compiler can point out a
+// verdict that is missing here.
+const char* verdictName(CityPickRules::Verdict verdict)
+{
+    switch (verdict) {
+    case CityPickRules::Verdict::Added:
+        return "Added";
+    case CityPickRules::Verdict::NoCity:
+        return "NoCity";
+    case CityPickRules::Verdict::Full:
+        return "Full";
+    case CityPickRules::Verdict::SameAsDeparture:
+        return "SameAsDeparture";
+    case CityPickRules::Verdict::AlreadyChosen:
+        return "AlreadyChosen";
+    }
+    return "unknown";
+}
+
+// The value of TfrmSearch::category() as a word, because the empty "all" value would look like a
+// fault in the log.
+const char* categoryName(const QString& category)
+{
+    if (category.isEmpty())
+        return "all";
+    if (category == QLatin1String("1"))
+        return "cargo";
+    if (category == QLatin1String("2"))
+        return "trucks";
+    return "unknown";
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(const CityWindowServices& services, QWidget* parent)
     : CityChoiceWindow(parent), m_services(services)
@@ -33,6 +74,7 @@
     // Read-only, so the departure can change only through setDepartureCity, and it is the value
     // each added destination is checked against.
     edtFromCity->setReadOnly(true);
+    // The field cuts a longer name; setDepartureCity logs a warning when that happens.
     edtFromCity->setMaxLength(32);
     edtFromCity->setFixedWidth(120);
 
@@ -88,7 +130,23 @@
 
 void TfrmSearch::setDepartureCity(const QString& city)
 {
+    const QString previous = edtFromCity->text();
     edtFromCity->setText(city);
+    // The field's text is what addCity and btnSearchClick read, so the checks look at that and
+    // not at the argument.
+    const QString departure = edtFromCity->text();
+    qCDebug(lcSearch) << "departure changed from" << previous << "to" << departure;
+    if (departure.isEmpty())
+        qCWarning(lcSearch) << "departure is empty, a search would be sent without one";
+    if (departure.size() < city.size())
+        qCWarning(lcSearch) << "departure" << city << "was cut to" << departure
+                            << "by the limit of" << edtFromCity->maxLength() << "characters";
+    // Destinations are judged against the departure only when they are added, so one chosen
+    // earlier can equal the new departure.
+    const QStringList destinations = chosenCities();
+    if (destinations.contains(departure))
+        qCWarning(lcSearch) << "departure" << departure << "is already among the destinations"
+                            << destinations;
 }
 
 QString TfrmSearch::category() const
@@ -105,7 +163,12 @@
 CityPickRules::Verdict TfrmSearch::addCity(QStringList& chosen, const QString& city) const
 {
     // The departure is passed along so CityPickRules can judge each new destination against it.
-    return CityPickRules::addDestination(chosen, city, edtFromCity->text());
+    const QString departure = edtFromCity->text();
+    const CityPickRules::Verdict verdict = CityPickRules::addDestination(chosen, city, departure);
+    // AlreadyChosen shows the user no message, so this line is its only trace.
+    qCDebug(lcSearch) << "add destination" << city << "verdict" << verdictName(verdict)
+                      << "departure" << departure << "chosen" << chosen.size();
+    return verdict;
 }
 
 void TfrmSearch::btnSearchClick()
@@ -114,6 +177,9 @@
     // With no destinations the window shows a warning and stays open, and the page, the shell
     // state and the loads are left unchanged.
     if (destinations.isEmpty()) {
+        // Logged before the box, so the entry has the time of the click.
+        qCInfo(lcSearch) << "search refused, no destination chosen; departure"
+                         << edtFromCity->text();
         MessageBoxes::warning(this, MessageBoxes::captionPromptInfo(),
                               QStringLiteral("请添加到达城市"));
         return;
@@ -123,13 +189,25 @@
     // on the page being shown.
     if (m_services.showMainPage)
         m_services.showMainPage(ShellPage::MainInfo);
+    else
+        qCWarning(lcSearch) << "no way to show the main window's info page, it stays as it is";
     // The shell state keeps the departure and destinations of the search just started.
     ShellState& state = shellState();
     state.landViewKind = 1;
     state.searchFromCity = from;
     state.searchToCities = destinations;
-    if (m_services.loads)
-        m_services.loads->startSearch({from, destinations, category(), QStringLiteral("1")});
+    const QString type = category();
+    if (m_services.loads) {
+        // Searches run one after another, so the log tells whether this one may have to wait.
+        // Both values are read before the start, so they leave this search out.
+        qCInfo(lcSearch) << "starting search from" << from << "to" << destinations << "type"
+                         << categoryName(type) << "another running" << state.searchRunning()
+                         << "queued" << state.queuedSearches();
+        m_services.loads->startSearch({from, destinations, type, QStringLiteral("1")});
+    } else {
+        qCWarning(lcSearch) << "no LoadStarter, search dropped: from" << from << "to"
+                            << destinations << "type" << categoryName(type);
+    }
     // The window closes whether or not a LoadStarter was there to run the search.
     close();
 }
